In the print operation, the rule for fitting a view to the page and the rule for centring a part on the page are each written out twice, once for the width and once for the height. The two fitting branches do not even have the same form, because the height test depends on the result of the width test. The set-up of the high-resolution printer is also repeated in both run methods. A correction to one copy can easily miss the other. Please state each of these rules once, and keep scales, page positions and printer settings as they are today.

The scale computation starts from 1 and then has one branch per direction. The width branch compares `view.width()` with `page.width()` and sets the scale to their quotient. The height branch compares `view.height() * scale` with `page.height()`, so it works on a height that the first branch may already have reduced. Both branches express the same rule, which is to shrink the view to the page if the mode is `FitPagination` and the view is larger. Because they are written differently, a comment is needed to explain that the smaller factor wins.

The centring in `printPages` has the same problem in a milder form. One `if` tests `isHorizontallyCentered()` and the widths and then adds half of the remaining width to `origin.rx()`. The other `if` does exactly the same with `isVerticallyCentered()`, the heights and `origin.ry()`. A typing error that mixes a width with a height would compile without a warning and would only show up as a misplaced printout.

The third repetition is the printer set-up. `runOperation` constructs a `QPrinter` with `QPrinter::HighResolution` on the stack and passes it to `applyToPrinter`. The panel path does the same with a `std::shared_ptr`. If one path later needs another resolution or a further setting, the other has to follow, because a caller expects the same output whether or not the panel shows.

I want small functions in the anonymous namespace, because `pageStarts` already sets the pattern there: it takes a view extent, a page extent and a mode, and it knows nothing about which direction it serves. `fitFactor` can take the same three parameters, and `centringOffset` takes the part's extent, the page's extent and the centring flag. Private member functions would need declarations in the header, and these functions need nothing from the object beyond their arguments.

For the scale, I compute the two factors independently and take `std::min`. This is the same rule as today. If the height exceeds the page, the reduced height still exceeds it exactly when the height's own factor is smaller than the width's factor. If the height already fits, its factor is 1 and the width's factor, which is at most 1, is the minimum. The one theoretical difference is rounding: when the two factors are practically equal, the multiplication and the division can disagree about which one is smaller. The result then differs in the last bit of a double, which has no meaning on paper.

Take a view of 1000 by 2000 on a printable area of 500 by 700, with both directions fitted. Today the width gives 0.5, the height becomes 2000 * 0.5 = 1000, which is still more than 700, and the scale ends at 0.35. With the new lines, `fitFactor` gives 0.5 for the width and 0.35 for the height, and the minimum is 0.35. With a view of 1000 by 1000, the present code keeps 0.5, since 500 is not more than 700. The new code takes the smaller of 0.5 and 0.7, which is also 0.5. If only the horizontal mode fits, the vertical factor is 1 and cannot affect the result.

For the centring, take a part 300 points wide on a printable width of 451 points. Both the present and the new lines give an x offset of (451 - 300) / 2 = 75.5 when horizontal centring is on, and 0 when it is off. The comparison stays strict, so a part exactly as wide as the page, or wider, starts at 0 and never gets a negative offset. `origin` is default-constructed just before, so setting a coordinate is equivalent to adding to it. The branch for a view with its own pagination still asks `locationOfPrintRect` and does not use the new function.

The printer function has to return a pointer, since `QPrinter` cannot be copied. I choose `std::shared_ptr` because the panel path already needs shared ownership: the panel is opened without waiting for the user, so the printer must outlive the call. `runOperation` can dereference the returned temporary directly, because it lives until the end of the full expression and therefore through the whole of `printTo`. The price is one heap allocation per print job, which is negligible compared with printing.

Nothing changes for callers. The signatures of `scale`, `runOperation` and `runOperationModalForWindow` stay the same, and so does the way the completion is called. The only new dependency is `<algorithm>` for `std::min`; `<memory>` is already included for the shared pointer.

An existing test already checks a fitted scale close to 662.0 / 2000, and others run the operation with and without a completion. Beyond that, a test of this logic should pin down a view whose width needs the stronger reduction, one whose height does, and one where only a single direction is fitted. The case of 1000 by 1000 on 500 by 700 is useful, because both directions are too large there and the width has to win. The centring offset is harder to test, since it only appears in the printed output, so there I rely on the two expressions being identical to the present ones.

@@ -14,12 +14,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The factor that brings the view down to the page in one direction: 1 when the mode does not ask
+// for fitting or the view is no larger than the page.
+double fitFactor(double viewExtent, double pageExtent, PrintInfo::PaginationMode mode)
+{
+    const bool shrinks = mode == PrintInfo::FitPagination && viewExtent > pageExtent;
+    return shrinks ? pageExtent / viewExtent : 1;
+}
+
+// Where a part starts on the page in one direction, both extents in points: half of the room it
+// leaves when it is centred and smaller than the page, else 0.
+double centringOffset(double partExtent, double pageExtent, bool centred)
+{
+    return centred && partExtent < pageExtent ? (pageExtent - partExtent) / 2 : 0;
+}
+
+// The high-resolution printer of both run methods, set up from the print information. It is shared
+// because the print panel's callback needs it after the call that opened the panel has returned.
+std::shared_ptr<QPrinter> makePrinter(const PrintInfo &printInfo)
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printInfo.applyToPrinter(*printer);
+    return printer;
+}
 
 // Page starts along one direction of the view, for a page extent in view units.
 QList<double> pageStarts(double viewExtent, double pageExtent, PrintInfo::PaginationMode mode)
@@ -58,16 +83,10 @@
         return 1;
     const QSizeF page = printableSize();
     const QSizeF view = m_view->size();
-    double scale = 1;
-    if (m_printInfo.horizontalPagination() == PrintInfo::FitPagination &&
-        view.width() > page.width())
-        scale = page.width() / view.width();
-    // The height is tested after the width's reduction, so the smaller factor wins: a view of 1000
-    // by 2000 on 500 by 700 gets 0.5 first, is still 1000 high, and ends at 0.35.
-    if (m_printInfo.verticalPagination() == PrintInfo::FitPagination &&
-        view.height() * scale > page.height())
-        scale = page.height() / view.height();
-    return scale;
+    // The smaller factor wins, so that both directions fit: a view of 1000 by 2000 on 500 by 700
+    // needs 0.5 for its width and 0.35 for its height, and gets 0.35.
+    return std::min(fitFactor(view.width(), page.width(), m_printInfo.horizontalPagination()),
+                    fitFactor(view.height(), page.height(), m_printInfo.verticalPagination()));
 }
 
 QList<QRectF> PrintOperation::pageRects() const
@@ -143,10 +162,10 @@
             origin = pagination->locationOfPrintRect(rect);
         } else {
             const QSizeF size = rect.size() * factor;
-            if (m_printInfo.isHorizontallyCentered() && size.width() < printable.width())
-                origin.rx() += (printable.width() - size.width()) / 2;
-            if (m_printInfo.isVerticallyCentered() && size.height() < printable.height())
-                origin.ry() += (printable.height() - size.height()) / 2;
+            origin.setX(centringOffset(size.width(), printable.width(),
+                                       m_printInfo.isHorizontallyCentered()));
+            origin.setY(centringOffset(size.height(), printable.height(),
+                                       m_printInfo.isVerticallyCentered()));
         }
         painter.save();
         // The last transformation acts first on what is drawn: the view's scale, then the origin
@@ -171,9 +190,7 @@
 
 bool PrintOperation::runOperation()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    m_printInfo.applyToPrinter(printer);
-    return printTo(printer);
+    return printTo(*makePrinter(m_printInfo));
 }
 
 void PrintOperation::runOperationModalForWindow(QWidget *window,
@@ -185,8 +202,7 @@
             completion(success);
         return;
     }
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    m_printInfo.applyToPrinter(*printer);
+    const std::shared_ptr<QPrinter> printer = makePrinter(m_printInfo);
     auto *panel = new QPrintDialog(printer.get(), window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
